ImportWarning is recomputed on every change of a setting, so typing a distance must not cost another read of the export. No test would notice if it did. Pin down that, once an export is loaded, warnings keep following its distances and decimals without its file.

The setters of TWorkspaceLogic run their change handling whenever a value really changes, and ImportWarning is recomputed each time. That makes the recomputation the hot path of an open workspace: it probably runs for every character typed into a distance field. It is cheap as long as it works from the ExportDetection and ImportSettings that the import leaves in memory. If it went back to the CSV, each of those changes would cost a parse of the whole export. The results would look the same, so a test that leaves the export on disk cannot tell the two apart.

I want a test that fails on such a second read, and I do not want to measure time, because a time limit depends on the machine and fails at random. Removing the file after the import gives a definite answer. The fixture itself has to stay, so the test loads a copy from Dir under the same name, XAUUSD_H1.csv, because the instrument and the time frame are told by the name. std::filesystem::remove returns whether it removed something, so asserting on it proves that the file is really gone; this needs the filesystem header. The program itself becomes no faster; the test protects the speed it has.

The checks need warnings that appear as well as warnings that go. A second read that failed quietly might leave ImportWarning empty, and a test that expects only empty text would accept that. With the file gone, a stop loss of 500 must therefore drop the stop loss warning while the one for the take profit of 70 pips stays. A take profit of 300 then clears the text.

Decimals matter too, because they change what a pip is worth. At 2 decimals, 500 pips are 5.00 and nothing is warned about. At 3 decimals the same 500 pips are 0.500, and the warning must come back with that figure. Back at 2 decimals it must go again. Fitting distances also starts from the loaded export, but I leave it out, since this test is about the work done on every change of a setting and fitting is a single command.

@@ -11,6 +11,8 @@
 #include "support/TempDir.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
 
 using namespace kestrova;
 using kestrova::test::DataFile;
@@ -76,6 +78,25 @@
     ws.SetLongTermMode(ModeManual);
     EXPECT_EQ(ws.ImportWarning, "");
     EXPECT_EQ(ws.SourcesNotice(), "");
+}
+
+// The warnings are recomputed on every change of a setting, so from what the import kept in memory:
+// with the export gone from the disk they follow the settings all the same.
+TEST_F(InstrumentWorkspaceTest, WarningsFollowTheSettingsWithoutReadingTheExportAgain) {
+    const std::string file = Dir.Write("XAUUSD_H1.csv", ReadFile(DataFile("XAUUSD_H1.csv")));
+    TWorkspaceLogic ws;
+    Load(ws, file);
+    ASSERT_NE(ws.ImportWarning.find("The stop loss of 50 pips (0.50) is below"), std::string::npos);
+    ASSERT_TRUE(std::filesystem::remove(file));
+    ws.SetStopLossText("500");
+    EXPECT_EQ(ws.ImportWarning.find("stop loss"), std::string::npos);
+    EXPECT_NE(ws.ImportWarning.find("take profit of 70 pips"), std::string::npos);
+    ws.SetTakeProfitText("300");
+    EXPECT_EQ(ws.ImportWarning, "");
+    ws.SetDecimals(3);
+    EXPECT_NE(ws.ImportWarning.find("The stop loss of 500 pips (0.500) is below"), std::string::npos);
+    ws.SetDecimals(2);
+    EXPECT_EQ(ws.ImportWarning, "");
 }
 
 TEST_F(InstrumentWorkspaceTest, FittingTakesTheCommandLinesRuleAndKeepsTheDistancesForTheInstrument) {
